The tests for refused and failed saves mostly compare the folder's file names and the contents of one file. A save that returns its error but changes a file's mode, swaps a file for a copy, or empties a neighbouring file can still pass. We want these tests to notice any such change to what the folder holds, and to say which entry differs. Please also cover links to folders, an empty folder in the target's place, a first save that fails half way, and a new file in a read-only folder. Existing checks stay.

The promise under test is strong: a refused save changes nothing, and a failed save never leaves a half-written or emptied file behind. The checks at the end of these tests are weaker than that. They compare the result of namesIn with a list of names, and usually read one file back. A list of names says that no temporary file stays and that no entry disappears, but it says nothing about the state of the entries themselves.

The failure test shows the gap most plainly. It writes plain with the contents x, then tries to save to plain/a.cal and expects error 76. After that it only checks that the name plain is still in the folder. If the save emptied plain on its way to the error, the name would still be there and the test would pass. The file that is wrongly used as a folder is the one most at risk in that case, and nobody reads it back.

The read-only file has a subtler gap. The test gives locked.cal read permission for owner, group and others, expects error 70 from an ordinary user, and reads keep from the file afterwards. Suppose that a save first makes the file writable and then gives up. The contents are still keep and the names are still locked.cal and pipe.cal, so today every check passes although the mode has gone from 0444 to 0644.

I want one thing that records the folder before the save and compares it afterwards. For each entry it should hold the type and mode, the owner and group, the inode number, and the contents of a regular file or the path that a link names. The inode matters because these saves are meant to work by replacement: a file swapped for an identical copy has the same name, mode and contents, and only the inode gives it away.

With such a record, the two cases above come out differently. For plain, the recorded text ends in contents "x" and the later text ends in contents "", so the comparison fails and names plain as changed. For locked.cal, the recorded mode is 100444 in octal, with the file type included, and the later one is 100644, so the failure shows both values side by side.

The obvious alternative is to add separate checks after each save, with permsOf for the mode and readFile for the contents. That would mean several more checks in each place, and each one covers only the file that the author thinks of. The neighbour that nobody thinks of is exactly what is missed today. Extending namesIn to return more than names is no better, because its callers compare it with literal lists, and an inode number cannot be written into a literal.

So I make it a small class, FolderState, which takes the record in its constructor and offers untouched(). That function returns a testing::AssertionResult rather than a bool, so a failing EXPECT_TRUE lists the entries that are added, removed or changed. The entries live in a std::map from relative path to a description string. This gives a stable order and makes the comparison a plain string comparison.

Reading needs some care. The folder in one test contains a FIFO, and opening a FIFO for reading can wait forever for a writer. The description therefore uses lstat and reads contents only for regular files. Using lstat also means that a symbolic link is described as a link and not as the file behind it, so a dangling link causes no trouble.

The walk has to be recursive, because taken.cal has a file inside it. The recursive directory iterator does not follow links to folders by default, so a linked folder is visited once, under its real name. I leave out timestamps and the state of the top folder itself. Creating and removing a temporary file legitimately changes the folder's modification time, and asOrdinaryUser hands the folder to another user when the tests run as root. Neither of these is damage.

For links, I repeat the save over three kinds in one loop: a link to a file, a dangling one, and a new one that names a folder with a file inside. The header refuses any target that is a symbolic link, so all three must return an error. I do not assert the error number in the loop, since the purpose there is that link and target stay alone. The folder link is the interesting addition, because a save that followed it could leave something inside the folder.

For a folder in the target's place, the present case has a file inside, which already makes that folder hard to remove by accident. An empty folder is easier to lose, since a single rmdir takes it away. The header refuses any existing target that is not a regular file, so the empty folder must be refused as well and keep its inode.

The failed write test covers only a target that already exists. With the soft limit at 1000 bytes and 100000 bytes to write, a first save to new.cal must fail in the same way, with number 61, and new.cal must not appear. I run both saves while the limit is in force and check afterwards, so that an early return from an assertion cannot leave the limit active. Once the limit is lifted, a normal save to old.cal must succeed, and untouched() must then report a difference. That also proves that the comparison is able to fail.

In the read-only folder, the present case replaces a file that exists. When the tests run as root, that file probably belongs to root, so the ordinary user may be refused because of the file and not because of the folder. Saving a name that does not exist yet leaves the folder as the only reason for refusal, and permission denied is number 70. I take the record before the folder becomes read-only and compare it after the folder's permissions are restored. Both steps run in the parent process, because a failure message from the forked child would only come back as an exit status.

The existing assertions on names, contents and numbers all stay, because they state the expected result literally and are easy to read. What the tests should pin down in addition is that each recorded folder compares equal after the refusals that follow it. The part that I infer is that the first save under the size limit and the new name in the read-only folder take the same error path as the existing cases. The error numbering in the header supports this, with 61 for a full disk and 70 for permission denied.

@@ -3,6 +3,9 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -30,6 +33,64 @@
 }
 
 fs::perms permsOf(const fs::path& p) { return fs::symlink_status(p).permissions(); }
+
+// What a folder holds at the moment the object is made: for every entry below
+// it the type and mode, the owner and group, the inode, and the contents (for
+// a link, the path it names). A refused or failed save leaves all of it alone.
+class FolderState {
+public:
+    explicit FolderState(const fs::path& dir) : dir_(dir), entries_(describe(dir)) {}
+
+    // Success when the folder still holds just that; a failure names the
+    // entries that were added, removed or changed.
+    testing::AssertionResult untouched() const
+    {
+        const auto now = describe(dir_);
+        std::string differences;
+        for (const auto& [name, was] : entries_) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                differences += "\n  removed: " + name;
+            else if (it->second != was)
+                differences += "\n  changed: " + name + "\n    was " + was + "\n    now " + it->second;
+        }
+        for (const auto& [name, is] : now) {
+            if (entries_.count(name) == 0)
+                differences += "\n  added: " + name + "\n    now " + is;
+        }
+        if (differences.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the folder is not as it was:" << differences;
+    }
+
+private:
+    using Entries = std::map<std::string, std::string>; // path below the folder, description
+
+    static Entries describe(const fs::path& dir)
+    {
+        Entries entries;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            struct stat st {};
+            if (lstat(e.path().c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot examine " << e.path();
+                continue;
+            }
+            std::ostringstream text;
+            text << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":" << st.st_gid
+                 << ", inode " << st.st_ino;
+            // Only regular files are read: opening a pipe could wait forever.
+            if (S_ISREG(st.st_mode))
+                text << ", contents \"" << readFile(e.path()) << "\"";
+            else if (S_ISLNK(st.st_mode))
+                text << ", link to " << fs::read_symlink(e.path()).string();
+            entries[e.path().lexically_relative(dir).string()] = text.str();
+        }
+        return entries;
+    }
+
+    fs::path dir_;
+    Entries entries_;
+};
 
 // Runs `check` as an ordinary user: permissions bind the super-user only in
 // part, and tests often run as root. The folder is handed to that user first.
@@ -82,6 +143,18 @@
     ASSERT_TRUE(error);
     EXPECT_FALSE(fs::exists(dir.path() / "made.txt"));
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"dangling.cal", "out.cal", "victim.txt"}));
+
+    // Whatever a link names (a file, nothing, a folder), the refused save
+    // leaves both the link and what it names alone.
+    fs::create_directory(dir.path() / "folder");
+    dir.write("folder/inside", "keep");
+    fs::create_directory_symlink(dir.path() / "folder", dir.path() / "folder.cal");
+    const FolderState before(dir.path());
+    for (const char* name : {"out.cal", "dangling.cal", "folder.cal"}) {
+        error = ReplaceFileContents((dir.path() / name).string(), "calibration");
+        EXPECT_TRUE(error) << name;
+        EXPECT_TRUE(before.untouched()) << name;
+    }
 }
 
 TEST(TextFile, OnlyRegularFilesTheUserMayWriteAreReplaced)
@@ -102,12 +175,18 @@
     // A read-only file stays as it is, as a shell's `>` leaves it.
     const auto locked = dir.write("locked.cal", "keep");
     fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const FolderState before(dir.path());
     EXPECT_TRUE(asOrdinaryUser(dir.path(), [&] {
         const auto e = ReplaceFileContents(locked.string(), "new");
         return e && e->number == 70 && readFile(locked) == "keep";
     }));
     EXPECT_EQ(readFile(locked), "keep");
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"locked.cal", "pipe.cal"}));
+    EXPECT_TRUE(before.untouched());
+    // The pipe is the same pipe afterwards, not one made anew.
+    error = ReplaceFileContents(fifo.string(), "data");
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(before.untouched());
 }
 
 TEST(TextFile, TheNewFileKeepsTheOldOnesModeAndOwner)
@@ -148,20 +227,32 @@
 {
     TempDir dir;
     dir.write("plain", "x");
+    const FolderState plainOnly(dir.path());
     auto error = ReplaceFileContents((dir.path() / "missing" / "a.cal").string(), "data");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->number, 76);
     error = ReplaceFileContents((dir.path() / "plain" / "a.cal").string(), "data"); // a file as folder
     ASSERT_TRUE(error);
     EXPECT_EQ(error->number, 76);
+
+    EXPECT_TRUE(plainOnly.untouched());
 
     // A folder in the target's place stays as it is.
     fs::create_directory(dir.path() / "taken.cal");
     dir.write("taken.cal/inside", "keep");
+    const FolderState withFolder(dir.path());
     error = ReplaceFileContents((dir.path() / "taken.cal").string(), "data");
     ASSERT_TRUE(error);
     EXPECT_EQ(readFile(dir.path() / "taken.cal" / "inside"), "keep");
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"plain", "taken.cal"}));
+    EXPECT_TRUE(withFolder.untouched());
+
+    // So does an empty one, which would be easy to remove.
+    fs::create_directory(dir.path() / "empty.cal");
+    const FolderState withEmpty(dir.path());
+    error = ReplaceFileContents((dir.path() / "empty.cal").string(), "data");
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(withEmpty.untouched());
 }
 
 TEST(TextFile, AFailedWriteKeepsTheOldFile)
@@ -176,25 +267,43 @@
     rlimit small = saved;
     small.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const FolderState before(dir.path());
     const auto error = ReplaceFileContents(target.string(), std::string(100000, 'z'));
+    // A target that did not exist yet must not appear half written either.
+    const auto errorForNew = ReplaceFileContents((dir.path() / "new.cal").string(), std::string(100000, 'z'));
     setrlimit(RLIMIT_FSIZE, &saved);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->number, 61);
     EXPECT_EQ(readFile(target), "the previous calibration\r\n");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"old.cal"});
+    ASSERT_TRUE(errorForNew);
+    EXPECT_EQ(errorForNew->number, 61);
+    EXPECT_TRUE(before.untouched());
+
+    // With room again the save goes through, and the comparison notices it.
+    EXPECT_FALSE(ReplaceFileContents(target.string(), "the next calibration\r\n"));
+    EXPECT_EQ(readFile(target), "the next calibration\r\n");
+    EXPECT_FALSE(before.untouched());
 }
 
 TEST(TextFile, ReadOnlyFolder)
 {
     TempDir dir;
     const auto target = dir.write("old.cal", "keep");
+    const FolderState before(dir.path());
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_TRUE(asOrdinaryUser(dir.path(), [&] {
         const auto error = ReplaceFileContents(target.string(), "new");
         return error && error->number == 70;
     }));
+    // For a new file the folder alone is the reason to refuse.
+    EXPECT_TRUE(asOrdinaryUser(dir.path(), [&] {
+        const auto error = ReplaceFileContents((dir.path() / "new.cal").string(), "new");
+        return error && error->number == 70;
+    }));
     fs::permissions(dir.path(), fs::perms::owner_all);
     EXPECT_EQ(readFile(target), "keep");
+    EXPECT_TRUE(before.untouched());
 }
 
 TEST(TextFile, ReadWholeFile)
